Opening a split raw image can succeed although a segment is unusable. If the last segment is a link to a disk that is not mounted, the image opens without error and is simply shorter, so the user works on a truncated copy without knowing it. A first segment that does not exist leads to undefined behaviour when no later one is found, and an empty first one is either accepted or blamed on its neighbour. Such images should be refused with an error naming the segment at fault, and for a link that cannot be opened, where it points.

The loop in OpenSplitImage uses fs::exists(*name, ec) to decide whether the run of segments goes on. That call returns false in two quite different situations: when the name is not there, and when the lookup fails, in which case ec holds the reason. Nothing reads ec afterwards. The call also follows links, so a link whose target is gone looks the same as a name that was never there. In each of these cases the loop ends as if the image ended.

Take x.001 and x.002 with 100 bytes each, and x.003 as a link to /media/b/x.003 on a disk that is not mounted. Today fs::exists gives false for x.003, the loop stops with index at 2, and the search for later names finds none. The sizes of the two opened segments agree, so the result is a source of 200 bytes with no error. The bytes that x.003 should supply are lost silently, and for an image that somebody examines or restores this is the worst possible outcome.

The cause is that the loop asks the wrong question. It needs to know whether the directory surely holds no entry of that name, because only then may the run be over. fs::symlink_status answers this, since it looks at the entry itself and not at a link's target. Its result has three useful states: not_found, a known type, and none for a lookup that failed. I put them into a small enum, ESegmentEntry, with the values Absent, Present and Unknown, and let EntryOf do the mapping.

EntryOf must decide by the file type and not by the error code. An implementation may set the code for a name that is merely missing, so a test on ec would turn the normal end of every run into a failure. The type is unambiguous: file_type::not_found means Absent, and fs::status_known separates the other two.

In the loop, only Absent ends the run. A name that is Present or Unknown goes to TRawSource::Open, and if that fails, the existing branch reports the segment with the source's own error number and text. I could return an error for Unknown straight away, but that would be worse. Open can read through a descriptor granted for a path that this process may not open itself, so a failed lookup does not prove that opening fails. Open is the better judge, and it already supplies a reason.

With the example above, x.003 is now Present, Open fails on it, and the caller gets an error that starts with "segment x.003: ". What follows is probably the system's text for a missing file, which would puzzle anyone who sees x.003 in the directory listing. I therefore append the link's target, here " (link to /media/b/x.003)", so that the user knows which disk to mount. For an entry that is not a link, fs::read_symlink fails, LinkNoteOf returns an empty string, and the text stays as it is now.

One existing message changes because of this. If x.004 is sound while x.003 is a broken link, the present code stops at x.003, finds x.004 and says "missing segment x.003". The new loop fails at x.003 itself and gives the reason and the target. Both errors name the same segment, and the new one is more precise.

The check for an ab partner has the same weakness. With NAMEaa sound and NAMEab a broken link, fs::exists denies the partner and SegmentNamesOf does not recognise a split image. ImageFormats.cpp calls OpenSplitImage only when IsFirstSplitSegment agrees, so the first segment is then probably opened alone as a raw image. Requiring Present for the partner fixes that. Unknown must not count here, although it keeps the loop going. Otherwise any file whose name happens to end in aa, in a directory this process cannot search, would be taken for a split image, even where a granted descriptor lets it open as a plain one.

The search for later names needs the same test. It runs after the loop has found a gap or the end, and a later entry that is a broken link is still evidence that the run goes on. I use != Absent there, so a later name whose lookup fails also leads to the "missing segment" error. That message stays true, because the name at index really is absent. I leave the reach of the search at 63 names: with two-letter suffixes, a wider search would more easily hit unrelated files that share the stem.

After that search comes segments.front().Size(), and nothing guarantees that segments has an element. If x.001 does not exist and no later name is found either, the vector is empty and front() is undefined behaviour. The header promises NAME.001 as a first segment without mentioning that the file must exist, so such a path can probably get this far. I return ENOENT with "missing segment x.001" in that case, which is the same error the gap search gives when x.001 is absent and x.002 is there.

The first segment also sets the size that the others are compared with, so it should not be empty. With x.001 at 0 bytes and x.002 at 100, size is 0, x.001 passes because got == size, and the error then blames x.002 for its 100 bytes. If x.001 stands alone with 0 bytes, it passes as well, and the caller receives an image with nothing in it. Now both cases give EINVAL and "segment x.001 is empty". An empty x.001 on its own used to open and no longer does, which is a deliberate change.

The success path does not change for sound sets. Sizes 100, 100 and 40 in regular files are all Present, the next name is Absent, and the comparison of got with size is the same as before. Links that resolve are also Present and open through Open as they do now. The local ec in OpenSplitImage has no use left, so it goes, and the comments that describe the end of the run have to say what now decides it.

Tests should build small segments in a temporary directory. One case makes the last numeric segment a dangling link and expects a null Source and an Error containing both the segment name and the target. A second does the same with NAMEab and also expects IsFirstSplitSegment to be true. Further cases cover x.001 absent with nothing beside it, expecting ENOENT, and x.001 empty, both alone and before a full x.002, expecting EINVAL and x.001 in the text. A run whose segments are valid links should still open with the full size.

@@ -1,9 +1,10 @@
 /*
  * Treats a run of equally sized raw segment files as one byte source. SegmentNamesOf recognises
  * the first segment's naming and yields a TSegmentNames that generates each later name.
- * OpenSplitImage opens segments in order until a name is missing, rejects a gap or sizes that do
- * not fit, and hands the opened TRawSource objects to TSplitSource. Reads split an offset into a
- * segment index and an offset inside that segment.
+ * OpenSplitImage opens segments in order until the directory holds no entry of the next name. It
+ * rejects a missing or empty first segment, an entry that cannot be opened, a gap, and sizes that
+ * do not fit, and hands the opened TRawSource objects to TSplitSource. Reads split an offset into
+ * a segment index and an offset inside that segment.
  */
 #include "platform/SplitSource.h"
 
@@ -38,6 +39,32 @@
   }
 };
 
+// What the directory says about a segment name.
+enum class ESegmentEntry {
+  Absent,   // surely no such name: the run may end here
+  Present,  // the name is there, even if it is a link whose target is not
+  Unknown,  // the lookup failed, so the name may or may not be there
+};
+
+// Looks at the entry itself and follows no link. fs::exists would answer the same for a link to a
+// disk that is not mounted as for a name that was never there.
+ESegmentEntry EntryOf(const std::string& name) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(name, ec);
+  // The type decides, not ec: ec may be set for a name that is merely missing, too.
+  if (status.type() == fs::file_type::not_found) return ESegmentEntry::Absent;
+  return fs::status_known(status) ? ESegmentEntry::Present : ESegmentEntry::Unknown;
+}
+
+// Where a segment that is a link points, to be appended to an error text; empty for anything that
+// is not a link.
+std::string LinkNoteOf(const std::string& name) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(name, ec);
+  if (ec) return {};
+  return " (link to " + target.string() + ")";
+}
+
 std::optional<TSegmentNames> SegmentNamesOf(const std::string& path) {
   const std::string file = fs::path(path).filename().string();
   const size_t dot = file.rfind('.');
@@ -48,9 +75,11 @@
   }
   if (file.size() > 2 && file.ends_with("aa")) {
     TSegmentNames names{path.substr(0, path.size() - 2), false, 2, 0};
-    std::error_code ec;
-    // A name that merely ends in aa counts only when its ab partner exists beside it.
-    if (fs::exists(*names.Name(1), ec)) return names;
+    // A name that merely ends in aa counts only when its ab partner stands beside it. A partner
+    // that is a broken link counts as well: opening the run then reports it, where a plain raw
+    // image would silently show the first segment alone. A failed lookup does not count, so a file
+    // in a directory closed to this process is not taken for a split image by its name only.
+    if (EntryOf(*names.Name(1)) == ESegmentEntry::Present) return names;
   }
   return std::nullopt;
 }
@@ -69,13 +98,18 @@
   };
   if (!names) return fail(EINVAL, "not the first segment of a split image");
   std::vector<TRawSource> segments;
-  std::error_code ec;
   int index = 0;
-  // The loop stops at the first name that does not exist or no longer fits the width; index is
-  // then that position.
-  for (std::optional<std::string> name = names->Name(0); name && fs::exists(*name, ec); name = names->Name(++index)) {
+  // The loop stops at the first name that is surely absent or no longer fits the width; index is
+  // then that position. A broken link or a name whose lookup failed goes to Open all the same:
+  // stopping there would pass off a shorter image as the whole one, and Open knows the reason.
+  for (std::optional<std::string> name = names->Name(0); name && EntryOf(*name) != ESegmentEntry::Absent;
+       name = names->Name(++index)) {
     TRawSource segment = TRawSource::Open(*name);
-    if (!segment.IsValid()) return fail(segment.ErrorNumber(), "segment " + *name + ": " + segment.Error());
+    if (!segment.IsValid()) {
+      // The name of a broken link is in the directory, so the bare reason would puzzle; the target
+      // tells which disk or folder is not there.
+      return fail(segment.ErrorNumber(), "segment " + *name + ": " + segment.Error() + LinkNoteOf(*name));
+    }
     segments.push_back(std::move(segment));
   }
   // A later segment without the one before it: that one is missing, not the end.
@@ -83,13 +117,21 @@
     // Up to 63 names past the gap are probed; any one found means the gap is a hole rather than
     // the end.
     const std::optional<std::string> name = names->Name(later);
-    if (name && fs::exists(*name, ec)) return fail(ENOENT, "missing segment " + *names->Name(index));
+    if (name && EntryOf(*name) != ESegmentEntry::Absent)
+      return fail(ENOENT, "missing segment " + *names->Name(index));
   }
+  // A numeric first name is recognised by its spelling, so the file itself may be missing with no
+  // later segment to show for it.
+  if (segments.empty()) return fail(ENOENT, "missing segment " + *names->Name(0));
+  // The first segment sets the size for the others. An empty one would pass as an image without a
+  // byte, or put the blame on the sound segment after it.
   const int64_t size = segments.front().Size();
+  if (size <= 0) return fail(EINVAL, "segment " + *names->Name(0) + " is empty");
   for (size_t i = 0; i < segments.size(); ++i) {
     const int64_t got = segments[i].Size();
     const bool last = i + 1 == segments.size();
-    // Every segment must match the first, except the last, which may be shorter but not empty.
+    // Every segment must match the first, which holds at least one byte here, except the last,
+    // which may be shorter but not empty.
     // Sizes 100, 100, 40 pass; 100, 40, 100 fails at the second.
     if (got == size || (last && got > 0 && got < size)) continue;
     return fail(EINVAL, "segment " + *names->Name(static_cast<int>(i)) + " holds " + std::to_string(got) +
